The deep water checks only ever push a vehicle, a police car or a crate fast enough to go in. None of them covers one that stops short of the edge, so a loss caused by merely driving nearby would go unnoticed. Please cover each existing faller staying dry: still active, run not ended, no shell, wreck or explosion, and a police car keeping its spawner place.

The header comment says that a single test joins each faller to the water, pushes it in and then counts shells, wrecks and explosions. The water is therefore always entered, and no check compares that with a faller that stays outside. If a vehicle were lost because of its contact with the ground, or because it moved at all, a row that expects a loss would still pass. The boundary case, a faller that approaches the water and does not reach it, is missing.

I want a second parameterised test on DeepWaterTest, because the Fallers instantiation then runs it for all four existing rows without any new table data. The alternative is a speed column in FallCase with extra rows for dry fallers. That would repeat each faller's JSON, and every dry row would carry the same harmless results. A separate test states those results once, and its name says what it is about. It has to repeat the short scene set-up, which I accept because the push and the expectations differ and the set-up stays readable beside them.

The speed has to keep every faller dry without relying on friction. DriveInto sets the velocity and runs frames for two seconds by default, or until the vehicle is switched off. At a speed of 1 toward the water, a faller gains about 2 units at most. The police car is the longest faller: its box is 4.4 long and it is centred on x = 20, so its nose starts at 22.2 and can reach about 24.2. The water begins at 25, which leaves a clear margin. Friction can only shorten the distance, so I do not assert a final position.

For the driven vehicle, the push at 1 should leave it active, with dead false and no CrashDestroyed object, whereas its row expects a loss, a death and one shell once it is in the water. For the police car, the same push should leave no active wreck and keep the car in the spawner's list, whereas in the water it is lost and leaves one wreck. Checking the list here also gives the opposite result more weight, because it shows that the stand-in really is listed while it is dry. The spawner check has to stay limited to the police row, since only that faller is put in the list.

The expected results in each row describe what happens in the water, so the new test must use only the faller and the police flag from the row and state its own expectations. The header also has to change, because it speaks of a single test and of pushing the faller in. The crate is expected to stay active in both tests, so its dry run adds little, but leaving it out would need a special case for no gain. The log should stay free of errors here too, and the test checks that in the same way as the present one.

@@ -1,7 +1,8 @@
 /*
- * Drives a vehicle, a police car or a crate into a water trigger and checks what is lost and what
- * is left behind. Each table row supplies the faller as scene JSON and the expected results. The
- * single test joins it to the water, pushes it in through the fixture's DriveInto and then counts
+ * Drives a vehicle, a police car or a crate at a water trigger and checks what is lost and what is
+ * left behind. Each table row supplies the faller as scene JSON and the results expected once it is
+ * in the water. Both tests join it to the water and push it through the fixture's DriveInto, one
+ * fast enough to go in and one too slowly to get there, where nothing may be lost. Each then counts
  * shells, wrecks and explosions.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(DeepWaterTest, WhatStopsShortOfTheWaterIsLeftAlone) {
+  const FallCase& row = GetParam();
+  LoadCrashScene({.police = row.police ? std::vector<std::string>{"Faller"} : std::vector<std::string>{},
+                  .extraObjects = kWater + row.faller});
+  GameObject& faller = Find("Faller");
+  // In DriveInto's two seconds this gains about 2 at most. The longest faller is the police car,
+  // 4.4 long and centred on x = 20: its nose starts at 22.2 and stays short of the water at 25.
+  DriveInto(faller, {1, 0, 0});
+
+  EXPECT_TRUE(faller.IsActiveSelf()) << "at x " << faller.GetTransform().Position().x;
+  EXPECT_FALSE(Game().dead);
+  EXPECT_EQ(DestroyedModels(), 0);
+  EXPECT_EQ(ActiveCount(Pools().burnedPoliceCars), 0);
+  EXPECT_EQ(ActiveCount(Pools().booms), 0);
+  if (row.police) {
+    EXPECT_TRUE(InSpawnerList(faller)) << "it still holds its quota slot";
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The driven and the parked vehicle differ only in the death flag: both leave a shell, but losing
 // a parked one does not end the run. A police car leaves a pooled wreck instead of a shell, and
 // the crate stays active. The row names become test names, so they may hold only letters, digits
